When a camera or video file cannot be opened, the source's Description often gives no reason, or a misleading one. If the module beside the program fails to load, for instance over a missing dependency, only the failure of the last place searched is reported. A module lacking a required function yields no explanation and also stops the search. A missing file or refused device yields none either. We want the search to go on past an unusable module, and Description after a failed Open to name what went wrong, including every unusable module found.

Three different failures end in the same unhelpful result, and all of them pass through Open. The module may not load, the module may load but lack a function, or the module may be fine and return no handle for the location. Description can already append a reason, because it puts problem in parentheses whenever that string is not empty. The weakness is in what reaches problem, so the work belongs in the loading code and in Open.

The first failure concerns OpenModuleFile. It tries the file beside the program, then GLOBE_VIDEO_MODULE_BUILT if that is defined, then the bare name. The result of dlerror is read only after the last attempt. Suppose the file beside the program exists but needs an OpenCV library that is absent. The useful message belongs to that first dlopen, yet the user is told that libglobe-ar-video.so cannot be found by the system search, although it sits next to the executable.

The second failure is quieter. OpenModuleFile returns the first handle that dlopen gives, and the four dlsym results are stored without any check. If globe_video_focus is missing, the VideoModule tests false, but error has never been assigned. Open then copies an empty string into problem and returns false. The search has also stopped at that file, so a complete module in a later place is not considered.

The third failure is the everyday one. When module.open returns null, Open returns false and sets nothing. A mistyped file name, a camera without permission and a file that is not a video all look alike in Description.

For the first two, the cure is to treat opening and symbol lookup as one step per candidate. LoadModuleFile does both for one file and returns either a complete VideoModule or one with only error set. LoadModule goes through the candidates in the present order, returns the first complete one, and otherwise joins the reasons with semicolons behind the existing "no video module: " prefix. I prefer this to merely filling error after the four dlsym calls, because that would explain the incomplete library but still let it block a good one.

Not every failed attempt deserves a mention. A program without a module beside it is normal, and so is a build path that does not exist on another machine. LoadModule therefore skips a path that is absent and always tries the bare name at the end. When no module exists in any of the places, the message is the one the bare name gives today. GLOBE_VIDEO_MODULE_BUILT is probably a full path, in which case skipping it when absent loses nothing, since dlopen would fail on it anyway.

The dynamic linker's message needs some care. For a missing dependency it begins with the name of the dependency and may not say which module asked for it. LoadModuleFile puts the candidate's name in front unless the message already starts with it. So the plain "not found" text stays unduplicated, while a dependency failure reads as the module's path, a colon, and then the linker's complaint.

An incomplete library has to be closed before the search continues. If it stayed open, dlopen with the bare name could return the same loaded library when its soname matches, and the system paths would not really be searched. The existing remark about keeping the module loaded concerns OpenCV's threads. None of the four functions has been called at this point, so such threads are probably not running yet. The complete module is never closed, as now.

For the third failure, the C interface offers only a null pointer, and extending it would mean changing the module as well. OpenProblem asks the operating system instead, and only after module.open has already failed. It calls access on the path and returns the system's message for errno. I do not want this check before the call, because it could reject a location that the module is able to open. Asked afterwards, it affects only the wording and never the outcome.

A camera can be given as a device path or as an index. An index contains no slash, so OpenProblem turns "0" into /dev/video0 before asking. For a live source it asks for read and write access, since V4L2 devices are normally opened for both, and for a file it asks for read access alone. If access finds nothing wrong, the text is "the device is there but gives no video" or "not a readable video". The first of these also covers a camera in use by another program, which access cannot detect.

Take a program in /opt/globe/bin whose neighbouring module lacks only globe_video_focus, with no other module installed. Today error stays empty, so a source for /dev/video0 is described as "camera /dev/video0" after the failed Open. With the new loading, problem begins with "no video module: /opt/globe/bin/libglobe-ar-video.so lacks globe_video_focus", followed by a semicolon and the system search's own failure. If a complete module lies in the system paths instead, it is loaded and the source can open.

Now take a working module and a recording "clip.mp4" that does not exist. Today module.open returns null, problem is empty, and Description gives "video clip.mp4". Afterwards access fails with ENOENT, and Description gives "video clip.mp4 (No such file or directory)". A camera "0" whose device node the user may not read or write becomes "camera 0 (Permission denied)".

Since problem can now come from a single location, it must not outlive the attempt it describes. A camera may be plugged in between two calls, and the second Open may succeed. Without a reset, Description would go on showing the old reason in place of the mode. Open therefore clears problem before it asks the module for a new handle. The module's own failure is different: call_once keeps it for the life of the process, and each Open copies it again.

A test should open a recording that does not exist, expect false, and check that Description carries the reason. It should then create a valid video at that path, open the same source again, and check that the reason is gone. A text file named as a video should give "not a readable video". The permission case is unsuitable for a test run as root, because access then succeeds. The module search needs a process of its own for each case, since loading happens once, with a small stub library that omits one of the four symbols. There the test should pin down both that the missing name is reported and that a complete library in a later place is still used.

@@ -3,16 +3,21 @@
  * shared library. The first Open, or an earlier LoadVideoModule call, loads that library once for
  * the process, and the sources share its function pointers. Open obtains a handle, Read copies a
  * frame out of the library's buffer into an Image, and Close gives the handle back. Without a
- * handle Read returns false, so Open must have succeeded first.
+ * handle Read returns false, so Open must have succeeded first. After a failed Open, Description
+ * gives the reason.
  */
 #include "ar/internal/VideoCaptureSource.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace globe::ar {
 namespace {
@@ -22,28 +27,65 @@
     GlobeVideoRead read = nullptr;
     GlobeVideoFocus focus = nullptr;
     GlobeVideoClose close = nullptr;
-    std::string error;  // why the module is missing
+    std::string error;  // why the module, or one candidate for it, cannot be used
     // A library lacking even one symbol counts as missing, so after this single test a caller may
     // use any of the four pointers.
     explicit operator bool() const { return open && read && focus && close; }
 };
 
+// Opens one candidate and looks up its four functions. On failure only `error` is set.
+VideoModule LoadModuleFile(const std::string& file) {
+    VideoModule module;
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        module.error = why ? why : "cannot be loaded";
+        // The message may name only a library that the module depends on.
+        if (module.error.rfind(file, 0) != 0) module.error = file + ": " + module.error;
+        return module;
+    }
+    std::string missing;
+    const auto find = [&](const char* name) {
+        void* symbol = dlsym(handle, name);
+        if (!symbol) missing += std::string(missing.empty() ? "" : ", ") + name;
+        return symbol;
+    };
+    module.open = reinterpret_cast<GlobeVideoOpen>(find("globe_video_open"));
+    module.read = reinterpret_cast<GlobeVideoRead>(find("globe_video_read"));
+    module.focus = reinterpret_cast<GlobeVideoFocus>(find("globe_video_focus"));
+    module.close = reinterpret_cast<GlobeVideoClose>(find("globe_video_close"));
+    // The module stays loaded for the life of the process: OpenCV's back ends keep threads of their own.
+    if (module) return module;
+    // An incomplete library is closed, or the search by bare name could be handed the same one again.
+    dlclose(handle);
+    VideoModule none;
+    none.error = file + " lacks " + missing;
+    return none;
+}
+
 // The module beside the running program first (an installed or copied program carries its own), then
-// where the build put it.
-void* OpenModuleFile() {
+// where the build put it, then the system's. The first complete one is taken.
+VideoModule LoadModule() {
+    std::vector<std::string> files;
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        const auto beside = self.parent_path() / GLOBE_VIDEO_MODULE_FILE;
-        if (std::filesystem::exists(beside, ec))
-            if (void* handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    if (!ec) files.push_back((self.parent_path() / GLOBE_VIDEO_MODULE_FILE).string());
+#ifdef GLOBE_VIDEO_MODULE_BUILT
+    files.push_back(GLOBE_VIDEO_MODULE_BUILT);
+#endif
+    // A bare name without a slash makes dlopen search the system's library paths.
+    files.push_back(GLOBE_VIDEO_MODULE_FILE);
+    std::string errors;
+    for (const std::string& file : files) {
+        // An absent file is no failure worth telling; the bare name, always last, is no path to test.
+        if (&file != &files.back() && !std::filesystem::exists(file, ec)) continue;
+        VideoModule module = LoadModuleFile(file);
+        if (module) return module;
+        errors += (errors.empty() ? "" : "; ") + module.error;
     }
-#ifdef GLOBE_VIDEO_MODULE_BUILT
-    if (void* handle = dlopen(GLOBE_VIDEO_MODULE_BUILT, RTLD_NOW | RTLD_LOCAL)) return handle;
-#endif
-    // A bare name without a slash makes dlopen search the system's library paths. This is the last
-    // attempt, so its failure is the one dlerror reports in Module.
-    return dlopen(GLOBE_VIDEO_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
+    VideoModule none;
+    none.error = "no video module: " + errors;
+    return none;
 }
 
 const VideoModule& Module() {
@@ -51,20 +93,17 @@
     static std::once_flag once;
     // Runs once whatever the outcome: a failed load is not tried again, and its message stays for
     // later sources.
-    std::call_once(once, [] {
-        void* handle = OpenModuleFile();
-        if (!handle) {
-            const char* why = dlerror();
-            module.error = std::string("no video module: ") + (why ? why : GLOBE_VIDEO_MODULE_FILE);
-            return;
-        }
-        // The module stays loaded for the life of the process: OpenCV's back ends keep threads of their own.
-        module.open = reinterpret_cast<GlobeVideoOpen>(dlsym(handle, "globe_video_open"));
-        module.read = reinterpret_cast<GlobeVideoRead>(dlsym(handle, "globe_video_read"));
-        module.focus = reinterpret_cast<GlobeVideoFocus>(dlsym(handle, "globe_video_focus"));
-        module.close = reinterpret_cast<GlobeVideoClose>(dlsym(handle, "globe_video_close"));
-    });
+    std::call_once(once, [] { module = LoadModule(); });
     return module;
+}
+
+// Why the module gave no handle for `location`. It answers only null, so the system is asked.
+std::string OpenProblem(const std::string& location, bool live) {
+    // A camera given by its index is the V4L2 device of that number.
+    const bool index = live && location.find('/') == std::string::npos;
+    const std::string path = index ? "/dev/video" + location : location;
+    if (access(path.c_str(), live ? R_OK | W_OK : R_OK) != 0) return std::generic_category().message(errno);
+    return live ? "the device is there but gives no video" : "not a readable video";
 }
 
 }  // namespace
@@ -83,6 +122,7 @@
 bool VideoCaptureSource::Open() {
     // Reopening gives back the previous handle first, or it would leak.
     Close();
+    problem.clear();
     const VideoModule& module = Module();
     if (!module) {
         problem = module.error;
@@ -90,7 +130,10 @@
     }
     GlobeVideoInfo info{};
     video = module.open(location.c_str(), live ? 1 : 0, &info);
-    if (!video) return false;
+    if (!video) {
+        problem = OpenProblem(location, live);
+        return false;
+    }
     width = info.width;
     height = info.height;
     // A rate outside 1 to 500, or NaN, becomes 30: a reported 0 gives 30, while 29.97 is kept.
@@ -126,6 +169,7 @@
 
 std::string VideoCaptureSource::Description() const {
     const std::string what = (live ? "camera " : "video ") + location;
+    // The reason of a failed Open; the next Open starts without one.
     if (!problem.empty()) return what + " (" + problem + ")";
     return what + (mode.empty() ? "" : " at " + mode);
 }
